Two durable write tests tell folder flushes from temporary file flushes by the whole path. They fail when the system's temporary folder lies below a folder such as ".tmp", though the flushes are right. The tests should pass there too, with that layout covered.

Both tests collect folder flushes from the noted calls by keeping each call that starts with "flush " and in which `call.find(".tmp")` finds nothing. The second condition is meant to drop the flush of a file's temporary, but it searches the whole call, including every parent folder. `TempFolder` makes its folder under the system's temporary folder, so the environment decides what those parents are called. If one of them has ".tmp" in its name, every folder flush is dropped and `ElementsAre` compares its expected flushes with an empty list. The code under test is then blamed for a mistake in the filter.

Only the last part of the path says whether a temporary was flushed, because the temporary is written beside its target and carries the mark in its own file name. I therefore apply the search to `ExtractFileName(call)`, which cuts off everything up to the last separator, including the "flush " prefix. Comparing each call with the exact expected folder names would also avoid the problem, but it would hide a flush of an unexpected folder, which these tests should catch. Both tests need the same condition, so it belongs in one small predicate.

Take "flush /tmp/t/Old.tmp/Missions". The present condition finds ".tmp" in the parent folder and drops the call. The new one looks at "Missions" and keeps it. For "flush /tmp/t/Backup/squadrons.tavrek.1.tmp", both conditions find the mark and drop the call. A folder whose own name contains ".tmp" would still be taken for a temporary, but none of the folders whose flushes these tests expect is named so.

The layout should be pinned without depending on the machine's settings, so the failed flush test also writes into "Old.tmp/Missions/". `ForceDirectories` makes both levels before the calls are noted. The deferral flushes folders in the order they first changed, so this folder comes last in the expected list. The three folders already expected there stay, in the same order.

@@ -231,10 +231,17 @@
   EXPECT_EQ(folders.Deferral(), nullptr);
 }
 
+// Whether `call` flushes a folder, not a file's temporary. Only the last part of the path tells:
+// a folder above it may have ".tmp" in its name too.
+bool IsFolderFlush(const std::string& call) {
+  return call.starts_with("flush ") && ExtractFileName(call).find(".tmp") == std::string::npos;
+}
+
 // A folder whose flush fails makes the deferred flushes fail, and every other changed folder is
 // flushed all the same.
 TEST_F(DurableWrite, AFailedFolderFlushLeavesNoOtherFolderUnflushed) {
-  const std::vector<std::string> subfolders{"Failing/", "Backup/", "Missions/"};
+  const std::vector<std::string> subfolders{"Failing/", "Backup/", "Missions/",
+                                            "Old.tmp/Missions/"};
   for (const std::string& subfolder : subfolders) {
     ASSERT_TRUE(ForceDirectories(folder.Path() + subfolder));
   }
@@ -253,13 +260,12 @@
   EXPECT_FALSE(flushed);
   std::vector<std::string> folder_flushes;
   for (const std::string& call : calls) {
-    if (call.starts_with("flush ") && call.find(".tmp") == std::string::npos) {
-      folder_flushes.push_back(call);
-    }
+    if (IsFolderFlush(call)) folder_flushes.push_back(call);
   }
   EXPECT_THAT(folder_flushes,
               ElementsAre("flush " + Folder() + "/Failing", "flush " + Folder() + "/Backup",
-                          "flush " + Folder() + "/Missions"));
+                          "flush " + Folder() + "/Missions",
+                          "flush " + Folder() + "/Old.tmp/Missions"));
 }
 
 // A folder flushed on its own is not flushed again; one left noted is flushed as the deferral
@@ -287,9 +293,7 @@
   });
   std::vector<std::string> flushed_folders;
   for (const std::string& call : calls) {
-    if (call.starts_with("flush ") && call.find(".tmp") == std::string::npos) {
-      flushed_folders.push_back(call);
-    }
+    if (IsFolderFlush(call)) flushed_folders.push_back(call);
   }
   EXPECT_THAT(flushed_folders,
               ElementsAre("flush " + Folder(), "flush " + Folder(), "flush " + Folder() + "/Backup",
